Casting requests and ability bar changes name a spell or bar slot by its index plus one in a single byte. For index 255 that sum wraps to 0, so the server gets a request with a number that belongs to no index. Such a request should not be sent at all. Indexes 0 to 254 must go out exactly as they do today.

Five senders share the same arithmetic: `SendCastSelf`, `SendCastCreature`, `SendCastTile`, `SendCastArmed` and `SendSpellbarSlot`. Each takes a `uint8_t` index and writes `uint8_t(spell + 1)` or `uint8_t(slot + 1)` after the opcode. The addition happens in `int`, so it does not overflow, but the cast back to one byte drops the carry. An index of 255 therefore becomes 256 and then 0. The parameter type allows that index, while the one-byte field has no number for it.

With index 4, `SendCastSelf` sends opcode 208 and the number 5, and it will keep doing so. With index 255 it sends opcode 208 and the number 0 today. No index plus one gives 0, so the server has to guess or refuse; how it reacts is not something the client should rely on. `SendSpellbarSlot(255, id)` has the same fault: it sends opcode 216, slot number 0 and the ability id. In the new form both calls send nothing, because there is no correct request to build.

I considered clamping the number to 255, much as `Var15` sends its largest value for a count that is too big. That suits a count, but here the number is a name: clamping would cast the spell at index 254, or overwrite that slot, which is worse than doing nothing. Writing the number as a `uint16_t` would change the layout the server reads, so that is out as well. The mapping therefore goes into one small helper that returns `std::optional<uint8_t>`, empty for index 255. The file already uses `std::optional` in `SendOutfit`, so this brings in no new idiom.

One detail needs care. `AddField` has an overload for `std::optional` that leaves an empty field out and still sends the rest. Passing the helper's result straight to `Send` would therefore produce a request without its number, so each sender tests the result first and passes the dereferenced byte. That test asks whether a value is present, not whether the byte is nonzero. The signatures stay as they are, so the calls in the spell code compile unchanged and their ordinary indexes give the same bytes. Those callers are not told that a request was dropped, which seems acceptable because the senders return `void` anyway.

A test should pin both edges for each of the five senders: index 0 gives number 1, index 254 gives number 255, and index 255 puts no frame on the wire. For the senders with a second field, it should also check that the creature id, the tile offset or the ability id still follows the number. It remains to be checked that no existing test or caller uses 255 on purpose; that is unlikely, since the resulting 0 stands for no spell and no slot.

@@ -6,25 +6,40 @@
 #include "net/protocol.h"
 #include "world/creature.h"
 
+namespace {
+
+// The number of a spell or a bar slot on the wire: its index plus one, in one byte. Index 255 has
+// none, as the sum would wrap to 0, which is the number of no index; its request is not sent.
+std::optional<uint8_t> WireNumber(uint8_t index) {
+    if (index == 255) return std::nullopt;
+    return uint8_t(index + 1);
+}
+
+}  // namespace
+
 // --- Abilities and character --------------------------------------------------------------------
 
 void Protocol::SendRaiseAttribute(uint8_t attribute) { Send(18, attribute); }
 void Protocol::SendAbilitiesRequest() { Send(71); }
 
-void Protocol::SendCastSelf(uint8_t spell) { Send(208, uint8_t(spell + 1)); }
+void Protocol::SendCastSelf(uint8_t spell) {
+    if (const std::optional<uint8_t> number = WireNumber(spell)) Send(208, *number);
+}
 
 void Protocol::SendCastCreature(uint8_t spell, uint32_t creatureId) {
-    Send(209, uint8_t(spell + 1), creatureId);
+    if (const std::optional<uint8_t> number = WireNumber(spell)) Send(209, *number, creatureId);
 }
 
 void Protocol::SendCastTile(uint8_t spell, TileOffset target) {
-    Send(210, uint8_t(spell + 1), target);
+    if (const std::optional<uint8_t> number = WireNumber(spell)) Send(210, *number, target);
 }
 
-void Protocol::SendCastArmed(uint8_t spell) { Send(215, uint8_t(spell + 1)); }
+void Protocol::SendCastArmed(uint8_t spell) {
+    if (const std::optional<uint8_t> number = WireNumber(spell)) Send(215, *number);
+}
 
 void Protocol::SendSpellbarSlot(uint8_t slot, uint16_t abilityId) {
-    Send(216, uint8_t(slot + 1), abilityId);
+    if (const std::optional<uint8_t> number = WireNumber(slot)) Send(216, *number, abilityId);
 }
 
 void Protocol::SendOutfit(uint16_t shapeId, uint32_t colours) {
